The scroller tests leave gaps in how they check time. They run at 60 frames a second, and none tries a time scale other than 0 or 1. A scroller that moved a fixed step per frame would pass, and so would one that ignored slow motion. The pause test is also meant to catch a belt that makes up for the paused time, but its 2 s pause is exactly one whole turn, so that jump is invisible. Both scrollers should be held to scaled time across different frame rates, time scales, long frames and pauses, with every existing expectation kept.

The two scrollers are specified in texture widths per second of scaled time. `ScrollTexture` moves at `ScrollX` and `ScrollY` and wraps into 0–1, while `Train::ScrollTexture` moves at a tenth of `scrollSpeed` and never wraps. Scaled time reaches them as `Time::deltaTime`, which is the frame time, capped at 1/3 s, multiplied by `Time::timeScale`. The tests should therefore vary the frame time and the time scale, because those are the two inputs that decide how far a texture moves.

At present they hardly do. `Run` always multiplies the seconds by 60 and lets `RunFrames` use its default step, so every scroller test sees the same frame length. The two speed tables have columns for speed and seconds only, and the pause test switches the scale between 0 and 1. Any scroller that happens to be right at 60 frames a second and normal speed gets through.

Two wrong implementations show this. One adds speed divided by 60 on each frame unless the scale is 0. The other uses `Time::unscaledDeltaTime` and returns early when the scale is 0. Both satisfy the current tables, the shared river and the pause test, yet the first runs at half speed on a 30 Hz display and the second ignores slow motion.

The pause test has a sharper fault. Its belt is given no speed, so it uses the default of 0.5 texture widths a second. After the first half second it stands at 0.25, and the final check expects twice that, 0.5. The comment says that a belt which caught up the 2 s pause would show six times the first distance. Six times 0.25 is 1.5, but this scroller wraps, so the material would hold 0.5, which is exactly the value the check accepts. The pause moves the picture by one whole turn, and the check cannot tell the two outcomes apart.

The simplest cure is a pause that is not a whole number of turns. I make it 2.5 s. A belt that caught up would then have covered 3.5 s at 0.5, which is 1.75 and wraps to 0.75, while the correct belt still reads 0.5. A longer pause also keeps the standing-still checks at least as strong as they are now, so I prefer lengthening it to shortening it.

I also want the same final check on the train's scroller, which is only checked for standing still during the pause. Its default speed is 0.5, so it covers 0.025 in the first half second and should read 0.05 at the end. Because it never wraps, a caught-up pause would show plainly as 0.175. The belt's vertical offset moves too, so it gets the same comparison as the horizontal one.

For the frame rate, I give `Run` an optional rate that defaults to 60. Existing calls keep their meaning, because 1/60 s is already the default step of `RunFrames`. The rounding stays as it is, so 0.5 s at the default rate is still 30 frames. A separate helper for other rates would only duplicate the conversion from seconds to frames.

The two tables then get a rate and a time scale per row. I prefer this to a new test for each combination, because the expected value is still one product of speed, seconds and scale. The earlier rows keep their speeds, durations and expected offsets at 60 frames a second and scale 1. I set the scale for every row, because `Time::timeScale` is static and a slow-motion row would otherwise affect the next one.

Take the belt at 0.5 and 0.25 for 3 s. At 30 frames a second the correct offset is still 0.5 and 0.75, but the fixed-step scroller would take 90 steps and end at 0.75 and 0.375. The same belt at 60 frames a second and half scale covers 1.5 scaled seconds and should read 0.75 and 0.375. The scroller based on unscaled time would read 0.5 and 0.75 there, so each wrong version fails in at least one row.

The expected values need some care near the wrap. An offset that should land on exactly 0 or 1 could come out just below 1 through rounding and fail for no good reason, so I choose products that stay well inside the range. The backwards row at scale 1.5 moves by -0.375 and 0.75, which become 0.625 and 0.75. For the train I use -1 for 4 s at 144 frames a second, which stays at -0.4, and 5 for 4 s at scale 1.5, which gives 3. The existing tolerance of 1e-3 is ample for float accumulation over these frame counts.

The shared river deserves different rates as well, since its point is that three pieces on one material still move at the speed of one. I run it at 60, 30 and 144 frames a second in turn without reloading, and the offset should grow by 0.2 in each 2 s pass. The total stays at 0.6 or below, so wrapping does not enter into it. Changing the rate while the scene runs also shows that what has already accumulated is kept.

The tables hold the clock steady within a row, so I also want one scene in which it changes for both scrollers together. A belt at 0.3 and a train at speed 3 should show the same horizontal offset throughout. The stages go through normal speed, slow motion and fast forward, then single long frames, and every expected offset stays below 1, so a wrap cannot hide an error in the belt.

The long frames pin down the cap. A frame of 0.25 s is below 1/3 s and should count in full, adding 0.075. A 2 s frame should count as 1/3 s and add 0.1, where an uncapped step would add 0.6. The same frame at half scale should add 0.05, because the cap applies to the frame time before the scale does. With the scale at 0, another 2 s frame should add nothing.

This needs no change to the scrollers or the clock, because the expectations follow from how both are specified. The comments that speak of a fixed 60 frames a second and of six times the distance have to be corrected, since they would become false. The opening summary should also say that the scrollers follow scaled time, because standing still in a pause is only one case of that.

@@ -1,6 +1,7 @@
-// Cosmetic animators: both texture scrollers stand still while the game is paused, the plain one
-// wraps its offset into 0–1 and moves at its set speed even on a shared material, the train's one
-// accumulates without wrapping; the sound switch reaches every stop_sound source within a frame;
+// Cosmetic animators: both texture scrollers follow scaled time whatever the frame rate, so they
+// slow down with the game and stand still while it is paused; the plain one wraps its offset into
+// 0–1 and moves at its set speed even on a shared material, the train's one accumulates without
+// wrapping; the sound switch reaches every stop_sound source within a frame;
 // livery sets load from scene data.
 #include "engine/audio/audio_source.h"
 #include "engine/render/material.h"
@@ -23,26 +24,33 @@
 class AnimatorTest : public TrackWorldTest {
 protected:
     static Vec2 OffsetOf(const std::string& mat) { return Material::Get(mat)->GetTextureOffset(Material::kMainTex); }
-    // Turns seconds into frames at 60 a second. The added 0.5 rounds to the nearest frame, since
-    // the cast alone cuts off: 0.5 s gives 30.5, so 30 frames.
-    void Run(double seconds) { world.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Turns real seconds into frames of equal length, 60 a second unless a test asks for another
+    // rate. The added 0.5 rounds to the nearest frame, since the cast alone cuts off: 0.5 s at 60
+    // gives 30.5, so 30 frames.
+    void Run(double seconds, int fps = 60) { world.RunFrames(static_cast<int>(seconds * fps + 0.5), 1.0 / fps); }
 };
 
 TEST_F(AnimatorTest, ScrollTextureWrapsIntoZeroToOne) {
     const struct {
         float x, y;
         double seconds;
-        // Speed times seconds with whole turns removed: 0.5 × 3 = 1.5 becomes 0.5, and -0.25 × 1
-        // becomes 0.75.
+        int fps;
+        float scale;  // Time::timeScale while the row runs
+        // Speed times seconds times scale with whole turns removed: 0.5 × 3 = 1.5 becomes 0.5, and
+        // -0.25 × 1 becomes 0.75.
         Vec2 expected;
     } cases[] = {
-        {0.5f, 0.25f, 1, {0.5f, 0.25f}},
-        {0.5f, 0.25f, 3, {0.5f, 0.75f}},   // x has gone round once
-        {-0.25f, 0.5f, 1, {0.75f, 0.5f}},  // backwards wraps from the top
-        {0, 0, 2, {0, 0}},
+        {0.5f, 0.25f, 1, 60, 1, {0.5f, 0.25f}},
+        {0.5f, 0.25f, 3, 60, 1, {0.5f, 0.75f}},         // x has gone round once
+        {0.5f, 0.25f, 3, 30, 1, {0.5f, 0.75f}},         // half the frames, same place
+        {0.5f, 0.25f, 3, 60, 0.5f, {0.75f, 0.375f}},    // slow motion: 1.5 scaled seconds
+        {-0.25f, 0.5f, 1, 60, 1, {0.75f, 0.5f}},        // backwards wraps from the top
+        {-0.25f, 0.5f, 1, 144, 1.5f, {0.625f, 0.75f}},  // short frames in a sped-up game
+        {0, 0, 2, 60, 1, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " for " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " for " + std::to_string(c.seconds) + " s at " +
+                     std::to_string(c.fps) + " frames a second, time scale " + std::to_string(c.scale));
         // Without a fresh start, the offset the last row left on Belt could count towards this
         // one.
         world.UnloadCurrentScene();
@@ -51,7 +59,8 @@
             {"type": "MeshRenderer", "materials": ["mat:Belt"]},
             {"type": "ScrollTexture", "ScrollX": )" +
              std::to_string(c.x) + R"(, "ScrollY": )" + std::to_string(c.y) + "}]}]}");
-        Run(c.seconds);
+        Time::timeScale = c.scale;
+        Run(c.seconds, c.fps);
         const Vec2 got = OffsetOf("Belt");
         EXPECT_NEAR(got.x, c.expected.x, 1e-3);
         EXPECT_NEAR(got.y, c.expected.y, 1e-3);
@@ -70,22 +79,37 @@
         {"name": "R1", "components": [{"type": "MeshRenderer", "materials": ["mat:River"]}, {"type": "ScrollTexture", "ScrollX": 0.1, "ScrollY": 0}]},
         {"name": "R2", "components": [{"type": "MeshRenderer", "materials": ["mat:River"]}, {"type": "ScrollTexture", "ScrollX": 0.1, "ScrollY": 0}]},
         {"name": "R3", "components": [{"type": "MeshRenderer", "materials": ["mat:River"]}, {"type": "ScrollTexture", "ScrollX": 0.1, "ScrollY": 0}]}]})");
-    Run(2);
-    // 0.1 × 2 s = 0.2. If each of the three pieces added its own step to the material, this would
-    // read 0.6.
-    EXPECT_NEAR(OffsetOf("River").x, 0.2f, 1e-3);
+    // Each pass goes on from the one before, so the frame rate changes while the scene runs.
+    float expected = 0;
+    for (int fps : {60, 30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Run(2, fps);
+        // 0.1 × 2 s = 0.2 more a pass. If each of the three pieces added its own step to the
+        // material, the first pass would read 0.6.
+        expected += 0.2f;
+        EXPECT_NEAR(OffsetOf("River").x, expected, 1e-3);
+    }
 }
 
 TEST_F(AnimatorTest, TrainScrollTextureAccumulatesWithoutWrapping) {
     const struct {
         float speed;
         double seconds;
-        // A tenth of the speed per second: 0.5 × 10 / 10 = 0.5 and -1 × 4 / 10 = -0.4. The 5 and
-        // the -0.4 would both fail if the offset wrapped.
+        int fps;
+        float scale;  // Time::timeScale while the row runs
+        // A tenth of the speed per scaled second: 0.5 × 10 / 10 = 0.5 and -1 × 4 / 10 = -0.4. The
+        // 5 and the -0.4 would both fail if the offset wrapped.
         float expected;
-    } cases[] = {{0.5f, 10, 0.5f}, {5, 10, 5}, {-1, 4, -0.4f}};
+    } cases[] = {
+        {0.5f, 10, 60, 1, 0.5f},
+        {5, 10, 60, 1, 5},
+        {-1, 4, 60, 1, -0.4f},
+        {-1, 4, 144, 1, -0.4f},  // more frames, same place
+        {5, 4, 30, 1.5f, 3},     // 6 scaled seconds in 4 real ones
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " at " + std::to_string(c.fps) +
+                     " frames a second, time scale " + std::to_string(c.scale));
         world.UnloadCurrentScene();
         rr::Assets::Reset();
         // Starts the material off zero, after the reset so that it stays set. The scroller counts
@@ -99,9 +123,41 @@
         // The scene data names no renderer, so the component must have found the one on its own
         // object, before any frame has run.
         EXPECT_EQ(s->renderer, Comp<MeshRenderer>("/Loco")) << "found on enable";
-        Run(c.seconds);
+        Time::timeScale = c.scale;
+        Run(c.seconds, c.fps);
         EXPECT_NEAR(s->offset, c.expected, 1e-3);
         EXPECT_EQ(OffsetOf("Stripes"), Vec2(s->offset, 0)) << "only the horizontal offset moves";
+    }
+}
+
+TEST_F(AnimatorTest, ScrollersFollowTheClockAsItChanges) {
+    // Both move at 0.3 texture widths a second, as the train's scroller takes a tenth of its speed.
+    Load(R"({"objects": [
+        {"name": "Belt", "components": [{"type": "MeshRenderer", "materials": ["mat:Belt"]}, {"type": "ScrollTexture", "ScrollX": 0.3, "ScrollY": 0}]},
+        {"name": "Loco", "components": [{"type": "MeshRenderer", "materials": ["mat:Stripes"]}, {"type": "Train.ScrollTexture", "scrollSpeed": 3}]}]})");
+    const struct {
+        int frames;
+        double frameTime;
+        float scale;
+        // Both offsets after the stage: 0.3 × the scaled seconds since the scene was loaded. They
+        // stay below 1, so that wrapping cannot hide an error.
+        float expected;
+    } stages[] = {
+        {30, 1.0 / 60, 1, 0.15f},
+        {30, 1.0 / 60, 0.5f, 0.225f},  // slow motion
+        {15, 1.0 / 30, 2, 0.525f},     // fast forward
+        {1, 0.25, 1, 0.6f},            // a long frame under the cap counts in full
+        {1, 2, 1, 0.7f},               // a stall counts as 1/3 s
+        {1, 2, 0.5f, 0.75f},           // the cap comes before the time scale
+        {1, 2, 0, 0.75f},              // a stall while paused
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(std::to_string(s.frames) + " frames of " + std::to_string(s.frameTime) + " s, time scale " +
+                     std::to_string(s.scale));
+        Time::timeScale = s.scale;
+        world.RunFrames(s.frames, s.frameTime);
+        EXPECT_NEAR(OffsetOf("Belt").x, s.expected, 1e-3);
+        EXPECT_NEAR(OffsetOf("Stripes").x, s.expected, 1e-3);
     }
 }
 
@@ -116,14 +172,18 @@
     EXPECT_NE(belt, Vec2(0, 0));
     EXPECT_NE(stripes, Vec2(0, 0));
     Time::timeScale = 0;
-    Run(2);
+    // Not a whole number of turns: at the belt's 0.5 a second, catching up a 2 s pause would bring
+    // the picture back to the same place and go unseen.
+    Run(2.5);
     EXPECT_EQ(OffsetOf("Belt"), belt);
     EXPECT_EQ(OffsetOf("Stripes"), stripes);
     Time::timeScale = 1;
     Run(0.5);
-    // Half a second before the pause and half after make twice the first distance. Had the 2 s
-    // pause been caught up, it would be six times.
+    // Half a second before the pause and half after make twice the first distance. Had the pause
+    // been caught up, it would be seven times, which the belt would show as 1.75 wrapped to 0.75.
     EXPECT_NEAR(OffsetOf("Belt").x, belt.x * 2, 1e-3);
+    EXPECT_NEAR(OffsetOf("Belt").y, belt.y * 2, 1e-3);
+    EXPECT_NEAR(OffsetOf("Stripes").x, stripes.x * 2, 1e-3);
 }
 
 TEST_F(AnimatorTest, SoundSwitchReachesEveryStopSoundWithinAFrame) {
